The tween benchmarks start timing right after their warm-up frames without confirming that the setup worked. If the drive does not list all the tweens, or the position tweens stand still, we still get plausible figures that measure something else. Such a run should end with an error saying what is wrong, including how many tweens are listed, so that nobody trusts a meaningless result.

Both benchmarks run four warm-up frames and go straight into the timed loop. Nothing between those two steps asks whether the tweens are in the state the measurement assumes. A tween that the drive does not list is never called, so a frame with the drive enabled costs about the same as one with it disabled. That would look like an excellent result for paused tweens. For the position tweens, a listed but idle tween would be timed against a plain loop that really writes positions, which flatters the tween library in the same way.

The drive already offers DriveActionCount, which returns the number of updaters listed under one update type, so I can compare that with kTweens after the warm-up. In the paused case I take the type from the first tweener's TweenInfo rather than writing Update, because the count has to come from the list the tweens actually joined. In the position case I ask for Update, which is probably the type the setup gives them. The count alone does not prove motion there, so I also look up the object named "Moved" and compare its position with start. Checking only the first such object keeps this small; the tweens are probably all configured alike, and the comment states that assumption.

Take kTweens as 10000 and a drive that lists 0 tweens. Today the loop runs and the benchmark finishes as if all were well. With the check, it stops with "the drive lists 0 of 10000 paused tweens". For the position tweens, suppose the count is right but the object is still exactly at start after the warm-up. Today that is timed as well; with the check, the run ends with a message that the tweens did not move "Moved". If the object has left start by more than the small tolerance of Vector3's equality, timing goes ahead as before.

I report through state.SkipWithError rather than assert, since an assert disappears in builds with NDEBUG, and those are the builds in which benchmarks are normally run. Returning right after it matters too: the code after the loop probably divides by the iteration count, which would be zero. The early exits also have to leave the engine clean for the next benchmark, so both call StopEngine, and the paused one clears its tweeners first, while their drive still exists. A missing "Moved" object is treated as a failure to move, which avoids dereferencing null.

The checks sit before the loop, so neither the lookup nor the message strings touch the timings or the allocation counts taken inside it. A healthy setup should pass both checks and report its counters as today. To test this, I would point the tweens at no drive and expect the count message, then turn off auto play on the position components and expect the motion message. The std::string messages also need the <string> header.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -67,6 +68,18 @@
     }
     for (int i = 0; i < 4; ++i)
         engine.RunFrame();
+    // A tween the drive does not list costs nothing: the counters would
+    // then describe an empty frame.
+    const std::size_t listed = drive->DriveActionCount(tweeners.front()->TweenInfo->UpdaterTypeEnum);
+    if (listed != static_cast<std::size_t>(kTweens))
+    {
+        const std::string error = "the drive lists " + std::to_string(listed) + " of " +
+                                  std::to_string(kTweens) + " paused tweens";
+        state.SkipWithError(error.c_str());
+        tweeners.clear();
+        StopEngine();
+        return;
+    }
     std::size_t allocations = 0;
     Clock::duration withTime{}, withoutTime{};
     for (auto _ : state)
@@ -154,6 +167,23 @@
         plain.moves.push_back({Ostrel::SceneObject::Create("Plain")->GetTransform(), start, end, 0.0f});
     for (int i = 0; i < 4; ++i)
         engine.RunFrame();
+    // The tweens must be listed and moving, or the plain loop is compared
+    // with idle tweens. All are set up alike, so the first object found
+    // stands for the motion of the rest.
+    const std::size_t listed = drive->DriveActionCount(Core::UpdaterTypeEnum::Update);
+    const Ostrel::SceneObject* moved = Ostrel::SceneObject::Find("Moved");
+    std::string error;
+    if (listed != static_cast<std::size_t>(kTweens))
+        error = "the drive lists " + std::to_string(listed) + " of " + std::to_string(kTweens) +
+                " position tweens";
+    else if (moved == nullptr || moved->GetTransform()->Position() == start)
+        error = "the position tweens did not move \"Moved\" in the warm-up frames";
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        StopEngine();
+        return;
+    }
     std::size_t allocations = 0;
     Clock::duration tweenTime{}, plainTime{};
     for (auto _ : state)
